The rescue tests check which parts of the disk a file needs, but not which bytes of the file lie there. The library names a position in the file with every place, and the tests throw it away. A wrong position would pass, and an export would then put bytes in the wrong spot or report the wrong loss. For unencrypted disks, check that the large, chunk-sized and sparse files can be put together from the disk's bytes at the named positions. When parts of the large file are withheld, also check that the loss covers the positions named for them.

VisitPlaces hands its callback three numbers: a position in the file, an offset on the disk and a length. In the present code, CollectPlace leaves the position unnamed and forwards only the offset and the length to Collect. PlacesOf therefore returns a plain ByteRanges, and no test that calls it can know which part of the file a range belongs to.

The library promises more than that. It says that the bytes at the given position of the file are stored at the given offset, and that places come in the file's order. An export that fills a partly read file relies on the position as much as on the offset. If the position is wrong, the right bytes land in the wrong spot.

A small example shows the gap. Suppose a sparse file has a hole of 8192 bytes at its start, followed by 4096 stored bytes at disk offset 40960. The callback should receive 8192, 40960 and 4096. Today the test keeps only the range of 4096 bytes at 40960. If the library passed position 0 instead of 8192, the collected result would be identical and nothing would fail.

The withheld test has a related weakness. It sums the lengths in salvaged.lost and requires between 4608 and 12288 bytes. It then calls ExpectLost with salvaged.lost as the expected loss, so the report is compared with the contents but not with the place on the disk that was withheld. A loss of plausible size somewhere else in the file, with matching zeros, meets those checks.

I start by keeping the position. A FilePlace holds the position together with the stored ByteRange, CollectPlace appends one for each call, and FilePlacesOf does the opening, visiting and closing that PlacesOf does today. PlacesOf stays with the same signature and copies the stored ranges out in the same order, so callers that need only ranges get what they get now.

I could instead change PlacesOf to return the positions everywhere. That would push the extra member into code that only adds up lengths or copies ranges, without making any of it check more. Two functions with one visiting path are cheaper, and the expectations about the handle and about the answer of VisitPlaces stay in one spot.

For the positions themselves, the strongest check is to rebuild the file without asking the library to read it. ExpectStoredAsNamed begins with a string of zeros as long as the contents, copies the disk's bytes for each place to the named position, and compares the result with the known contents. In the sparse example, position 8192 gives the right file. Position 0 puts the stored bytes into the hole and leaves zeros where they belong, so the comparison fails as long as those stored bytes are not all zero.

This only works where the disk has the file's bytes as they are. On an encrypted volume the disk holds ciphertext, and a place consists of whole sectors that may begin before the file's bytes. I therefore add a suite, PlainDisks, for NtfsRaw, NtfsSplit, Fat16Raw and ExfatRaw. It derives from NeededPlaces, so a volume that cannot be made still skips its test.

The choice of files needs the same care. A compressed file has the places of its stored bytes, which are not its contents, and a file stored in a table has no places at all. StoredPlainlyOf takes kLarge, kChunk and kSparse, and leaves out whichever of them the volume does not have. The sparse file matters most, because a hole is where the position can no longer be guessed by adding up the lengths of the earlier places.

The end of a file is an edge case. A place might cover the whole last cluster, and the bytes after the end of the file are not its contents. I limit the copied length to what remains of the contents from the position on. Before copying, the test asserts that the position is not beyond the contents and that the stored range ends within the disk, so a bad place gives a readable failure rather than an exception from std::string.

The order is worth checking in the same loop. Each position must be at or after the end of the previous place, which follows from the promise that places come in the file's order. Without this, two overlapping places could write the same part of the string twice and the final comparison would still succeed.

In the withheld test I use the position of the longest place. With a stored length of 100000, the distance into the place is 49152, as before. If that place begins at position 65536 of the file, the withheld block of 4096 bytes lies at position 114688 and the second one, of 512 bytes, begins at 122880. Today only the disk offset is computed, and the two positions in the file are never known.

The reported gaps may be larger than the withheld ranges, since up to 12288 bytes are accepted, so I do not demand equal ranges. I join the gaps with JoinedRanges and ask EndOfRangeAt whether the gap at each position reaches the end of the withheld block. For the example, the gap that holds 114688 must reach at least 118784, and the one that holds 122880 must reach at least 123392. If no gap holds the position, EndOfRangeAt returns the position itself and the expectation fails.

This check also runs on the encrypted volumes of NeededPlaces, which the rebuilding cannot cover. It assumes that the longest place of the large file begins at a sector boundary within the file, so that position and offset advance together; this is probably so, because files start at clusters. The existing limits on the total loss stay as they are. Since the test now calls the range functions directly, I include ByteRange.h for them.

@@ -1,5 +1,6 @@
 // What the library says a file needs of the disk is enough to read it, and what is withheld is lost
 // exactly where the disk has it.
+#include "ByteRange.h"
 #include "ByteReader.h"
 #include "DiskOpening.h"
 #include "DiskWriter.h"
@@ -38,22 +39,38 @@
     static_cast<ByteRanges *>(context)->push_back({offset, length});
 }
 
-// Callback for VisitPlaces; its second argument is ignored and the range is kept as Collect keeps
-// it.
-void CollectPlace(void *context, uint64_t, uint64_t offset, uint64_t length)
-{
-    Collect(context, offset, length);
-}
-
-ByteRanges PlacesOf(OwnedVolume &volume, const std::string &path)
-{
-    ByteRanges places;
-    // Failures are EXPECTs, so the test goes on and returns whatever ranges were collected.
+// Bytes of a file from a position on, and where the disk has them.
+struct FilePlace {
+    uint64_t position = 0;
+    ByteRange stored;
+};
+
+using FilePlaces = std::vector<FilePlace>;
+
+// Callback for VisitPlaces; context must point to a FilePlaces, and each call appends one place.
+void CollectPlace(void *context, uint64_t position, uint64_t offset, uint64_t length)
+{
+    static_cast<FilePlaces *>(context)->push_back({position, {offset, length}});
+}
+
+FilePlaces FilePlacesOf(OwnedVolume &volume, const std::string &path)
+{
+    FilePlaces places;
+    // Failures are EXPECTs, so the test goes on and returns whatever places were collected.
     const VolumeHandle file = OpenForReading(volume, Utf16(path));
     EXPECT_NE(file, nullptr) << path;
     EXPECT_TRUE(volume.VisitPlaces(file, CollectPlace, &places));
     volume.CloseHandle(file);
     return places;
+}
+
+// The same without the positions.
+ByteRanges PlacesOf(OwnedVolume &volume, const std::string &path)
+{
+    ByteRanges ranges;
+    for (const FilePlace &place : FilePlacesOf(volume, path))
+        ranges.push_back(place.stored);
+    return ranges;
 }
 
 // Of the tree, what the volume has: one of each kind.
@@ -131,6 +148,40 @@
     for (const auto &[file, contents] : files) {
         const auto found = ReadWholeFile(*copy.volume, Utf16(file));
         EXPECT_TRUE(found && *found == contents) << file;
+    }
+}
+
+// The files whose bytes an unencrypted disk has as they are: not compressed, nor in a table.
+Files StoredPlainlyOf(const RescueVolume &volume)
+{
+    Files files;
+    for (const char *path : {kLarge, kChunk, kSparse}) {
+        if (const RescueFile *file = volume.File(path))
+            files[path] = file->Contents();
+    }
+    return files;
+}
+
+// Puts each file together from the disk's own bytes, without reading it through the volume.
+void ExpectStoredAsNamed(const Files &files, const std::string &disk, const std::string &path)
+{
+    const Opened opened = OpenWith({}, path, "none", "");
+    ASSERT_NE(opened.volume, nullptr) << opened.detail;
+    for (const auto &[file, contents] : files) {
+        // What has no place is a hole and stays zero.
+        std::string built(contents.size(), '\0');
+        uint64_t end = 0;
+        for (const FilePlace &place : FilePlacesOf(*opened.volume, file)) {
+            EXPECT_GE(place.position, end) << file;
+            ASSERT_LE(place.position, contents.size()) << file;
+            ASSERT_LE(place.stored.offset + place.stored.length, disk.size()) << file;
+            // What a place has beyond the end of the file is not compared.
+            const uint64_t length =
+                std::min<uint64_t>(place.stored.length, contents.size() - place.position);
+            built.replace(place.position, length, disk, place.stored.offset, length);
+            end = place.position + length;
+        }
+        EXPECT_TRUE(built == contents) << file;
     }
 }
 
@@ -175,14 +226,18 @@
     const std::string path = kLarge;
     const Opened whole = OpenWith({}, volume->path, volume->unlockKind, volume->secret);
     ASSERT_NE(whole.volume, nullptr) << whole.detail;
-    const ByteRanges places = PlacesOf(*whole.volume, path);
+    const FilePlaces places = FilePlacesOf(*whole.volume, path);
     ASSERT_FALSE(places.empty());
-    const ByteRange longest = *std::max_element(
-        places.begin(), places.end(),
-        [](const ByteRange &one, const ByteRange &other) { return one.length < other.length; });
+    const FilePlace longest = *std::max_element(
+        places.begin(), places.end(), [](const FilePlace &one, const FilePlace &other) {
+            return one.stored.length < other.stored.length;
+        });
     // About the middle of the file's longest range, rounded down to 4096: length 100000 gives 12 *
     // 4096 = 49152 past its offset.
-    const uint64_t middle = longest.offset + longest.length / 8192 * 4096;
+    const uint64_t half = longest.stored.length / 8192 * 4096;
+    const uint64_t middle = longest.stored.offset + half;
+    // The same byte, counted from the beginning of the file.
+    const uint64_t position = longest.position + half;
 
     OpeningOptions options;
     options.limits.withheld =
@@ -198,6 +253,14 @@
     EXPECT_GE(lost, 4096u + 512u);
     EXPECT_LE(lost, 3 * 4096u);
     ExpectLost(salvaged, volume->File(path)->Contents(), salvaged.lost);
+    // The loss covers the positions of both withheld ranges: 4096 bytes, and 512 bytes that begin
+    // 8192 further on.
+    ByteRanges gaps;
+    for (const auto &[from, length] : salvaged.lost)
+        gaps.push_back({from, length});
+    gaps = JoinedRanges(gaps);
+    EXPECT_GE(EndOfRangeAt(gaps, position), position + 4096);
+    EXPECT_GE(EndOfRangeAt(gaps, position + 8192), position + 8192 + 512);
     // A file the gaps do not touch still reads whole.
     EXPECT_EQ(ReadWholeFile(*opened.volume, Utf16(kChunk)), volume->File(kChunk)->Contents());
 }
@@ -272,6 +335,18 @@
                                          "ExfatXts128Split"),
                          [](const auto &info) { return std::string(info.param); });
 
+// Reuses SetUp of NeededPlaces for volumes that are not encrypted.
+class PlainDisks : public NeededPlaces {};
+
+TEST_P(PlainDisks, ThePlacesHoldTheBytesOfTheirPositions)
+{
+    ExpectStoredAsNamed(StoredPlainlyOf(*volume), DiskOf(*volume), volume->path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, PlainDisks,
+                         testing::Values("NtfsRaw", "NtfsSplit", "Fat16Raw", "ExfatRaw"),
+                         [](const auto &info) { return std::string(info.param); });
+
 // Reuses SetUp of NeededPlaces for volumes kept in other forms.
 class OtherForms : public NeededPlaces {};
 
